On Windows, ending a child that was started with Start ends only that one process. If the child is a command interpreter or a launcher, the programs it has started keep running after Terminate. They go on with the work the user has just cancelled and still hold the output pipe open. Terminate should also end the processes such a child has started, with the same exit code, wherever the system allows them to be grouped. A child that has already ended, and anything it left running, stays untouched. Destroying the object must still leave a running child alone.

Terminate on Windows currently comes down to one call, TerminateProcess on native_->process. That call ends exactly the process behind the handle. Windows keeps no link that would carry the end over to processes which that child has created, so they simply go on.

This matters because the direct child is often not the process that does the work. A command interpreter starts the real program and waits for it, and launchers behave the same way. Cancelling then removes the waiting parent, while the program that downloads or installs something carries on without anyone watching it. Its standard output is probably the inherited write end of our pipe, so the pipe does not reach its end either.

The system's own tool for this is a job object. A process placed in a job takes the processes it creates into the same job, and TerminateJobObject ends them all with one exit code. That suits Terminate(int exitCode) well, because the direct child still reports the code the caller passed. The only new state is one more handle in Native beside process and pipe.

The alternative would be to walk a snapshot of all processes and follow the parent ids. I reject it because ids are reused, so a stale parent id could point at a stranger, and because a process created during the walk can be missed. The comment in Terminate already values the fact that a handle can never name another process, and a job handle keeps that property.

The moment of joining is important. If the child ran first and joined the job afterwards, it could create a process in between, and that process would stay outside. So when a job is available I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Start already uses an attribute list, and newer systems accept a job there as well, but then a refused assignment would make the whole start fail. With the suspended start, a refusal costs only the grouping.

That fallback is deliberate. CreateJobObjectW or SetInformationJobObject may fail, and AssignProcessToJobObject fails on systems without nested jobs when the child already belongs to another job. None of these is a reason to refuse a program that starts today. In each case Native::job stays null, and Terminate ends the direct child through TerminateProcess as it does now. The unused job handle is closed by its HandleCloser.

A failed ResumeThread is different, because the child then exists but never runs. I treat it as a failed start: the error is saved, the suspended process is ended, and ThrowStartError reports the program and the system's reason. For this path the process and thread handles go into HandleCloser objects right after creation succeeds. The explicit CloseHandle(info.hThread) is then no longer needed, and the process handle moves to Native through Release.

The job's limits need care in two directions. I do not set the kill-on-close limit, because then closing the job handle in the destructor would end a child that is still running, and today the destructor only closes handles. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because we put it in a job. A process that leaves the job on purpose this way is no longer reached by Terminate, which I accept as that program's own decision.

The job handle is created without security attributes, so it is not inheritable. That is relevant because Start passes TRUE for handle inheritance. Should the handle list ever be unavailable, an inheritable job handle would leak into the child.

A call on a child that has already ended needs a decision. TerminateProcess has no effect there, and the tests call Terminate(5) after the end and expect neither an effect nor a fault. TerminateJobObject, however, would still end whatever the child left behind, for example a program it launched for the user before finishing. So Terminate first asks WaitForSingleObject with a timeout of 0 and returns if the result is WAIT_OBJECT_0. If the child ends just after that check, its remaining processes are ended while its own exit code stays as it was, which I find acceptable for a cancel that arrives at that moment.

Take an interpreter started with Start that runs a program sleeping for a long time, followed by Terminate(1223). Under the present lines TerminateProcess gives the interpreter exit code 1223 and the sleeping program keeps running. Under the new lines the wait of 0 reports that the interpreter is still running, TerminateJobObject succeeds, and both processes end with 1223. As a second case, take a child that has ended by itself with 7 and then gets Terminate(5). Before and after, its exit code remains 7, and with the new lines the call returns before it touches the job.

StartElevated stays without a job. ShellExecuteExW hands back a process that is already running, so an assignment could come too late, and a caller without administrator rights may well lack the access that the assignment needs. A grouping that works only sometimes would be harder to rely on than none, so a comment there says that Terminate ends that child alone. One caller does start a command interpreter this way, so elevated children would be a separate piece of work.

Nothing changes for callers in signatures or error types. The visible differences are that Terminate reaches further for a child from Start, and that a start can now also fail when the suspended child cannot be resumed. Processes that a system service creates at the child's request are not its descendants, so they remain outside the job.

A Windows test should start a child that itself starts a long-running process, make that second process identifiable, call Terminate(1223), and check that both have ended and that ExitStatus gives 1223. A second test should let the child end while its own child still runs, call Terminate, and check that the survivor is still there. A third should destroy the ChildProcess object without calling Terminate and confirm that the running process survives, since an unwanted kill-on-close limit would show up exactly there.

@@ -1,8 +1,12 @@
 /*
- * Windows side of ChildProcess. Start makes one pipe and a NUL input handle, starts the program by
- * exact path, then keeps the pipe's read end and the process handle; StartElevated goes through
- * ShellExecuteExW and keeps only the process handle. HandleCloser closes whatever a failed start
- * leaves open, and the destructor closes what a successful start kept.
+ * Windows side of ChildProcess. Start makes one pipe, a NUL input handle and a job object, starts
+ * the program by exact path, then keeps the pipe's read end, the process handle and the job handle;
+ * StartElevated goes through ShellExecuteExW and keeps only the process handle. HandleCloser closes
+ * whatever a failed start leaves open, and the destructor closes what a successful start kept.
+ *
+ * The job groups the child with the processes it starts in turn, so that Terminate ends them
+ * together. It is a help and no condition: where the system refuses it, the child runs without a
+ * job and Terminate ends the child alone.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -20,6 +24,9 @@
 struct ChildProcess::Native {
   HANDLE process = nullptr;
   HANDLE pipe = nullptr;  // read end; null for a child without pipe
+  // Holds the child and the processes it starts; null for an elevated child and wherever the
+  // system refused the job.
+  HANDLE job = nullptr;
 };
 
 namespace {
@@ -47,6 +54,38 @@
 [[noreturn]] void ThrowStartError(const std::string& program, DWORD error) {
   throw EProcessError("Failed to execute \"" + program + "\": " + SystemErrorMessage(static_cast<int>(error)),
                       static_cast<int>(error));
+}
+
+// Makes the job for one child; null when the system refuses, which the caller takes as "no job".
+// The handle is not inheritable, so the child never holds its own job open. There is no
+// kill-on-close limit: closing the handle leaves the processes in the job running, as the
+// destructor of ChildProcess promises.
+HANDLE CreateChildJob() {
+  HandleCloser job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Get()) return nullptr;
+  // A program may start a process with CREATE_BREAKAWAY_FROM_JOB. In a job without this limit that
+  // start would fail with "access denied", only because the program was started from here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return nullptr;
+  }
+  return job.Release();
+}
+
+// Puts a child created with CREATE_SUSPENDED into the job, then lets it run; answers whether the
+// job took it. A refusal (systems without nested jobs refuse a child that is in a job already) is
+// no error, and the child runs all the same. A child that cannot be resumed is a failed start: it
+// is ended, so that it does not stay behind suspended, and the system's reason is thrown.
+bool JoinJobAndRun(const std::string& program, HANDLE job, HANDLE process, HANDLE thread) {
+  bool joined = AssignProcessToJobObject(job, process) != FALSE;
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    // The error is read before TerminateProcess, which may change it.
+    DWORD error = GetLastError();
+    TerminateProcess(process, error);
+    ThrowStartError(program, error);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 
 ChildProcess::~ChildProcess() {
   if (native_->pipe) CloseHandle(native_->pipe);
+  // This only gives up the handle; processes still in the job keep running.
+  if (native_->job) CloseHandle(native_->job);
   if (native_->process) CloseHandle(native_->process);
 }
 
@@ -113,7 +154,11 @@
   std::wstring application = Utf8ToWide(program);
   std::wstring commandLine = Utf8ToWide(BuildWindowsCommandLine(program, arguments));
   PROCESS_INFORMATION info{};
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (haveAttributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // With a job the child is created suspended, so that it joins the job before it can start a
+  // process of its own; without one it runs at once.
+  HandleCloser job(CreateChildJob());
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (haveAttributes ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                (job.Get() ? CREATE_SUSPENDED : 0);
   // CreateProcessW may write into the command line, so it gets the writable buffer of a local
   // string; TRUE lets the child inherit the listed handles.
   BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
@@ -122,12 +167,15 @@
   DWORD error = GetLastError();
   if (haveAttributes) DeleteProcThreadAttributeList(attributes);
   if (!created) ThrowStartError(program, error);
-  CloseHandle(info.hThread);
+  HandleCloser process(info.hProcess), thread(info.hThread);
+  bool inJob = job.Get() && JoinJobAndRun(program, job.Get(), process.Get(), thread.Get());
 
   auto native = std::make_unique<Native>();
-  native->process = info.hProcess;
-  // writeEnd closes on return, leaving the child as the only writer, so the pipe ends when the
-  // child's copies close.
+  native->process = process.Release();
+  // A job that did not take the child is of no use to Terminate; its handle closes on return.
+  if (inJob) native->job = job.Release();
+  // writeEnd closes on return, leaving the child and the processes that inherit from it as the
+  // only writers, so the pipe ends when their copies close.
   native->pipe = readEnd.Release();
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
@@ -148,6 +196,9 @@
   info.nShow = SW_HIDE;
   if (!ShellExecuteExW(&info)) ThrowStartError(program, GetLastError());
   if (!info.hProcess) ThrowStartError(program, ERROR_INVALID_HANDLE);
+  // No job here: the shell returns a child that already runs and may have started processes, and
+  // a caller without administrator rights may not be allowed to assign it. Terminate ends this
+  // child alone.
   auto native = std::make_unique<Native>();
   native->process = info.hProcess;
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
@@ -191,9 +242,15 @@
 void ChildProcess::Terminate(int exitCode) {
   // The handle stays open as long as this object lives, so it can never name another process.
   std::lock_guard lock(mutex_);
-  // The result is not checked; on a child that has already ended the call leaves its exit code as
-  // it was.
-  TerminateProcess(native_->process, static_cast<UINT>(exitCode));
+  // A child that has already ended is left alone, and so is whatever it left running: it may have
+  // started a program that is meant to outlive it.
+  if (WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0) return;
+  UINT code = static_cast<UINT>(exitCode);
+  // The job ends the child and the processes it has started, all with the same exit code.
+  if (native_->job && TerminateJobObject(native_->job, code)) return;
+  // Without a job, or if ending it fails, the child alone is ended. The result is not checked; on
+  // a child that has ended in the meantime the call leaves its exit code as it was.
+  TerminateProcess(native_->process, code);
 }
 
 }  // namespace platform
